The Direct3D 9 device tests cover a start where Direct3DCreate9Ex is missing and one where the 9Ex object refuses its device. They do not cover the case in between, where the entry exists but fails to make an object. In addition, only the 9Ex device is shown to present a frame. The starts that end on the plain device check pointers and log lines, so a fall-back device that shows nothing would pass. Please cover the refused 9Ex object, and have every start that ends on the plain device present a cleared frame and read it back.

The seam in this test knows two ways for 9Ex to fail. With ExMode::Refused, Direct3DCreate9Ex is found and makes an object, but every 9Ex device is refused. With ExMode::Missing, the lookup itself returns null. A third failure lies between them: the entry is there, the engine calls it, and the call returns an error with no object. Neither value of the enum can express that, so no test here makes it happen.

RefusingCreate9Ex does have a path for a failed creation, because it passes the real result on with a null object. That path depends on the real Direct3DCreate9Ex failing, though. On a driver where the real call returns S_OK, the engine always receives a RefuseDeviceEx wrapper, so the path is never taken. A test that wants a refused object has to make the refusal happen itself.

The case is worth its own test because the engine treats it as a separate condition. D3D9Obj_CreateEx is documented to return null where the library has no 9Ex object or refuses it, and only the first half of that sentence is exercised by ExMode::Missing. Code that checked the entry point for null but ignored the HRESULT would pass both existing modes and fail on this one.

The second gap is about what a successful fall-back means. The 9Ex test clears the sub back buffer, presents it and reads the back buffer. The starts that end on the plain device stop at non-null pointers and expected log text. A plain device that comes up but never carries the sub back buffer over to the back buffer would satisfy those checks, even though a user would see an empty window.

For the seam, I add ExMode::ObjectRefused and let RefusingCreate9Ex answer it before it touches the real library: it sets *out to null and returns D3DERR_NOTAVAILABLE. That is the same error code that the refused device uses. The alternative is a second stand-in function chosen in SeamGetProcAddress, but that would split one entry point's behaviour over two functions. From the comment on the enum, the lookup only has to treat Missing specially, so any other mode should already reach RefusingCreate9Ex; that is the one thing outside these lines I rely on.

Take the call that the engine makes with a valid out pointer. Under the present lines in Refused mode, a real result of S_OK gives *out a new RefuseDeviceEx and the caller gets S_OK. With ObjectRefused, the same call gives *out null and the caller gets D3DERR_NOTAVAILABLE, and the real object is never created. For Refused, the result is the same as today, because the new branch tests for the new mode alone.

A fall-back test can also pass for the wrong reason. If the engine never called the 9Ex entry at all, it would still end on the plain device, and the pointer checks could not tell the difference. I therefore count the calls of the stand-in in Create9ExCalls and reset the count in InstallSeam, so that each test starts from 0. The refused-object test expects more than 0 calls. The missing-entry test expects exactly 0, because a null lookup leaves nothing to call.

I ask for more than 0 calls rather than exactly 1. The property under test is that the refusal was really delivered, and how often the engine asks is its own business. An exact count would break on a harmless retry without revealing a fault.

For the frame, I move the existing sequence from the 9Ex test into PresentClearedFrame, which takes the colour. Copying the sequence into four more tests would leave five versions to keep in step. Every check moves with it: the set-up of the sub back buffer, the render target, the clear, the present, the size of 640 * 480 pixels and the count of wrong pixels. For 0x336699 the helper clears with 0xFF336699, which is the value written out today, and then compares the low 24 bits of each pixel with 0x336699.

Each test passes a colour of its own. A pixel read back as 0xFF336699 counts as right in the 9Ex test. In the test that asks for 0x996633, the same pixel counts as wrong, so contents left over from another start cannot pass for a fresh frame. With 307200 pixels compared, a present that covers just part of the window shows up too.

The helper uses ASSERT_ macros, and in a function other than the test body these return from that function alone. In the 9Ex test more code follows, namely the second present and the read of the centre pixel, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping at the first failed step. In the other tests the call comes last, so a plain call is enough. The second present stays in the 9Ex test, since it makes a separate point about the back buffer being kept.

The log expectations of the new test need some care. The missing-entry test pins both attempts to a single line. The engine probably writes the same text for a refused object, because both cases come back as null from D3D9Obj_CreateEx, but I do not want to fix that exact layout for the new case. Instead I expect the 9Ex prefix, then the plain object's success line, then the plain device's prefix, in that order. I also expect that the 9Ex line never reports 成功, because no object was made.

I deliberately leave DisableD3D9Ex out of the new test. The header ties the value 1 to a refused 9Ex device, and it says nothing about a refused object, so an expectation there would be a guess. The pointers are safe to check: Direct3DEx and DeviceEx must be null, while Direct3D and Device must exist, since the start returns 0 and has only the plain path left.

The plain device needs no special treatment in the helper. The windowed swap chain is documented in the test support as copying, so the back buffer keeps the frame after a present, and that does not depend on which device made it. SetUseExZeroGivesThePlainDevice gets a frame as well: it reaches the plain device by request instead of by failure, and it has the same gap today. With that, the device that a program gets without 9Ex is held to the same first frame as the 9Ex one.

@@ -40,18 +40,26 @@
     }
 };
 
-// Refused: Direct3DCreate9Ex is found but its devices fail; Missing: the lookup of
-// Direct3DCreate9Ex itself returns null.
-enum class ExMode { Refused, Missing };
+// Refused: Direct3DCreate9Ex is found but its devices fail; ObjectRefused: it is found but
+// makes no object; Missing: the lookup of Direct3DCreate9Ex itself returns null.
+enum class ExMode { Refused, ObjectRefused, Missing };
 ExMode Mode = ExMode::Refused;
+// Calls of the Direct3DCreate9Ex stand-in since the seam was installed, so that a test can tell
+// a refusal the engine met from an entry it never called.
+int Create9ExCalls = 0;
 // The engine's GetProcAddress from before the seam; it is null whenever no seam is installed,
 // which TearDown uses to decide whether to restore it.
 decltype(WinApi.GetProcAddress) RealGetProcAddress = nullptr;
 
 // Stands in for Direct3DCreate9Ex: it creates the real object and hands the engine a wrapper whose
-// device creation is refused.
+// device creation is refused. In ObjectRefused mode it fails at once, without an object.
 HRESULT WINAPI RefusingCreate9Ex(UINT version, IDirect3D9Ex **out)
 {
+    Create9ExCalls++;
+    if (Mode == ExMode::ObjectRefused) {
+        *out = nullptr;
+        return D3DERR_NOTAVAILABLE;
+    }
     using Create = HRESULT(WINAPI *)(UINT, IDirect3D9Ex **);
     // Looked up through the saved function, not WinApi.GetProcAddress: that is now the seam, which
     // would return this function again and make it call itself without end.
@@ -97,8 +105,29 @@
         // fall-through call would then recurse.
         RealGetProcAddress = WinApi.GetProcAddress;
         WinApi.GetProcAddress = SeamGetProcAddress;
+        Create9ExCalls = 0;
     }
 };
+
+// A frame of one colour (0x00RRGGBB) cleared in the sub back buffer, presented and read back from
+// the back buffer, on whichever device the test started. Each test takes a colour of its own, so
+// contents left by another start cannot pass for its frame.
+void PresentClearedFrame(uint32_t rgb)
+{
+    ASSERT_EQ(Graphics_D3D9_SetupSubBackBuffer(), 0);
+    ASSERT_NE(D3D9SubBackBufferSurface, nullptr);
+    ASSERT_EQ(Graphics_D3D9_State_SetRenderTarget(D3D9SubBackBufferSurface, 0), 0);
+    ASSERT_EQ(D3D9Dev_Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | rgb, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(Graphics_Backend_Present_D3D9(), 0);
+    const std::vector<uint32_t> pixels = NimbalTest::ReadRenderTarget(D3D9BackBufferSurface);
+    // Every pixel of the 640 x 480 back buffer must carry the colour cleared in the sub back
+    // buffer, so Present must have carried it over.
+    ASSERT_EQ(pixels.size(), size_t(640 * 480));
+    int wrong = 0;
+    for (uint32_t pixel : pixels)
+        wrong += (pixel & 0xFFFFFF) != rgb;
+    EXPECT_EQ(wrong, 0);
+}
 
 }  // namespace
 
@@ -246,20 +275,7 @@
     // The plain IDirect3D9 path is never entered when 9Ex succeeds.
     EXPECT_EQ(log.find("IDirect3D9 オブジェクト"), std::string::npos);
 
-    // A frame cleared in the sub back buffer, presented and read back from the back buffer.
-    ASSERT_EQ(Graphics_D3D9_SetupSubBackBuffer(), 0);
-    ASSERT_NE(D3D9SubBackBufferSurface, nullptr);
-    ASSERT_EQ(Graphics_D3D9_State_SetRenderTarget(D3D9SubBackBufferSurface, 0), 0);
-    ASSERT_EQ(D3D9Dev_Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(Graphics_Backend_Present_D3D9(), 0);
-    const std::vector<uint32_t> pixels = NimbalTest::ReadRenderTarget(D3D9BackBufferSurface);
-    // Every pixel of the 640 x 480 back buffer must carry the colour cleared in the sub back
-    // buffer, so Present must have carried it over.
-    ASSERT_EQ(pixels.size(), size_t(640 * 480));
-    int wrong = 0;
-    for (uint32_t pixel : pixels)
-        wrong += (pixel & 0xFFFFFF) != 0x336699;
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(PresentClearedFrame(0x336699));
     // The back buffer is shown, not reused: a second present without drawing keeps it.
     ASSERT_EQ(Graphics_Backend_Present_D3D9(), 0);
     // 640 * 240 + 320 is row 240, column 320: the centre pixel.
@@ -284,6 +300,8 @@
                                     "IDirect3D9 オブジェクトを取得します.... 成功\r\n",
                                     "IDirect3DDevice9 オブジェクトを取得します.... ", "頂点演算を使用します\r\n"}))
         << log;
+    // The plain device must also show a frame, not only exist.
+    PresentClearedFrame(0x996633);
 }
 
 TEST_F(Device, WithoutTheNineExEntryThePlainObjectComes)
@@ -299,6 +317,32 @@
     EXPECT_NE(log.find("IDirect3D9Ex オブジェクトを取得します.... IDirect3D9 オブジェクトを取得します.... 成功\r\n"),
               std::string::npos)
         << "both attempts on one line\n" << log;
+    // A null lookup leaves the engine nothing to call.
+    EXPECT_EQ(Create9ExCalls, 0);
+    PresentClearedFrame(0x228844);
+}
+
+// The entry is there and is called, but it returns an error and no object.
+TEST_F(Device, ARefusedNineExObjectBringsThePlainObjectAndDevice)
+{
+    InstallSeam(ExMode::ObjectRefused);
+    const NimbalTest::LogTail tail("Log.txt");
+    ASSERT_EQ(NimbalTest::StartDirect3D9(1), 0);
+    // The engine met the refusal; it did not pass the 9Ex entry by.
+    EXPECT_GT(Create9ExCalls, 0);
+    EXPECT_EQ(D3D9Objects.Direct3DEx, nullptr);
+    EXPECT_EQ(D3D9Objects.DeviceEx, nullptr);
+    EXPECT_NE(D3D9Objects.Direct3D, nullptr);
+    EXPECT_NE(D3D9Objects.Device, nullptr);
+    EXPECT_EQ(GraphicsScreenState.HardwareInUse, 1);
+    const std::string log = tail.Text();
+    EXPECT_TRUE(AppearInOrder(log, {"IDirect3D9Ex オブジェクトを取得します.... ",
+                                    "IDirect3D9 オブジェクトを取得します.... 成功\r\n",
+                                    "IDirect3DDevice9 オブジェクトを取得します.... "}))
+        << log;
+    // No 9Ex object was made, so its line must not report success.
+    EXPECT_EQ(log.find("IDirect3D9Ex オブジェクトを取得します.... 成功"), std::string::npos) << log;
+    PresentClearedFrame(0x884422);
 }
 
 TEST_F(Device, SetUseExZeroGivesThePlainDevice)
@@ -318,4 +362,6 @@
     EXPECT_EQ(D3D9Objects.Direct3DEx, nullptr);
     EXPECT_EQ(D3D9Objects.DeviceEx, nullptr);
     EXPECT_NE(D3D9Objects.Device, nullptr);
-}
+    // Chosen on request, the plain device shows a frame as it does after a fall-back.
+    PresentClearedFrame(0x664488);
+}
